A wrapping row gets the heights of its lines recorded only when its own height comes from its content. If the row has a fixed or preferred height, or takes its height from its aspect ratio, the lines it wrapped into keep an unmeasured cross size. The children of a multi-line row are then sized against that value. A multi-line row should have its line heights measured from its children in these cases too, with the same values an automatic height would give. The row's own intrinsic sizes must stay as they are, and so must single-line rows.

The fault is in where a side effect happens. On the height axis, the branch for `LayoutKind::Row` does two jobs. It adds up the row's minimum and maximum content height, and it writes `line.cross_size` for each line. The comment beside that write says the value is kept for `size_row_heights()`, which sizes the children of a multi-line row against it. So the second job matters to a later step, not only to the sum being built here.

That branch is reached only when the node's height is derived from its content. The chain starts with `Size::Kind::Fixed`, where `lo` and `hi` come straight from `lim.clamp(sz.amount())`. `Size::Kind::Preferred` is handled next, and `ratio` marks the automatic heights that follow from the width. A row in any of these three cases has its own height settled without a look at its lines. That is right for the row's height, but it leaves `cross_size` unwritten.

Take a wrapping row with a fixed height of 200 and a `line_gap` of 10. Its first line holds children with content heights of 30 and 50, its second line holds one of 20, and there are no margins. Today `lo` and `hi` both become 200 and the lines are never visited. A `Line` starts with a `cross_size` of 0, so unless `size_main_axis()` puts something else there, which I doubt, the later step works with two lines of height 0.

Give the same row an automatic height and the present code does the right thing. The lines get 50 and 20, and the content maximum is 50 plus 20 plus one gap of 10, which is 80. Nothing about the children or the wrapping differs between the two rows. Only the way the row's own height is chosen differs, and that should not decide whether its lines have been measured.

What I want for the fixed row is that its lines also hold 50 and 20 while the row itself stays at 200. The total of 80 is of no use there and can be dropped. The same holds for a preferred height and for one that follows from the aspect ratio. Percentage and fraction heights need nothing new, because they are not among the three shortcuts and already go through the content.

The line walk therefore has to be callable from two places. I move it into a file-local function, `measure_lines`, which takes the tree and the row, writes each line's `cross_size` and returns the stacked minimum and maximum in a small `LineHeights` struct. `Pass` is declared in a header, so a new member function would mean touching that header as well. A function in an unnamed namespace avoids this, and it needs nothing from `Pass` beyond the tree.

The content branch then takes `c` and `d` from the returned struct. The arithmetic keeps its order: line heights are summed first, and the gaps are added at the end when there is more than one line. With floats that order can affect the last bit, so I keep it rather than add a gap inside the loop. Automatic rows therefore get exactly the totals and line heights they get now.

For the other three cases I call the same function just before the size chain and ignore its result. The condition names them explicitly through `own_height`, which is true only on axis 1, for a fixed size, a preferred size or `ratio`. The axis check is essential. During the width sweep the children's content heights are not known yet, and the lines do not exist until the widths are settled.

I also require `n.line_count > 1`. The comment on `cross_size` ties its use to multi-line rows, and a single-line row presumably sizes its children against its own inner height. Measuring every fixed-height row would be simpler to state, but it would walk the children of each ordinary one-line toolbar for a value with no stated use. It would also alter what such rows leave in their line. With the condition, single-line rows stay exactly as they are.

Another option is to repair this in `size_row_heights()`, by measuring the lines there whenever the row's height is not automatic. That would put the same walk over lines and children in a second place, and the two would have to agree on margins and absolute children. The children's content heights are already at hand in this sweep, so recording the lines here keeps one definition of a line's height. Dropping the shortcuts is no better, since a fixed height really does not depend on the content.

Some details of the walk must survive the move. `line.count` covers in-flow children only, so the counter must not advance on an absolute child, while the child pointer must still step over it and carry on into the next line. Each contribution includes vertical margins and passes through `at_least_zero`. A fixed height smaller than the lines, say 40 with lines of 50 and 20, still records 50 and 20, because the lines describe the content rather than the space available.

The visible effect is on layout results. Children of a multi-line row with one of these heights may end up with different sizes, most likely those that stretch across their line, and the placement of later lines may move with them. That is the point of the fix. `pass.cpp` calls `intrinsic(i, 1)` for live nodes, so the recording happens during the existing heights sweep. I still have to check that `size_row_heights()` runs after that sweep for these rows, as the comment implies.

A test should lay out the example row twice, with a fixed height of 200 and with an automatic height, and expect line cross sizes of 50 and 20 both times. The fixed row's intrinsic heights should both stay 200. The same children under a preferred height and under an aspect ratio cover the remaining cases. An absolute child placed between the two lines would guard the stepping, and a single-line fixed row should give the same result as before.

@@ -1,5 +1,6 @@
 // Intrinsic (min-content and max-content) sizes of a node along one axis, from its size, its
-// aspect ratio or its children, whose own intrinsic sizes are already known (bottom-up).
+// aspect ratio or its children, whose own intrinsic sizes are already known (bottom-up). The
+// heights also settle how tall each line of a multi-line row is.
 #include <algorithm>
 
 #include "tovu_ui/layout/compute/axis.h"
@@ -9,9 +10,51 @@
 
 using namespace axis;
 
+namespace {
+
+// What a row's lines need in height, stacked with the line gap between them.
+struct LineHeights {
+  float min = 0;
+  float max = 0;
+};
+
+// Measures a row's lines one at a time from the children's content heights; the widths pass made
+// the lines. Each line keeps its own height for size_row_heights(), which sizes the children of a
+// multi-line row against it.
+LineHeights measure_lines(LayoutTree& tree, const Node& row) {
+  LineHeights total;
+  NodeId child = row.first_child;
+  for (std::uint32_t l = 0; l < row.line_count; ++l) {
+    Line& line = tree.lines[row.first_line + l];
+    float line_max = 0, line_min = 0;
+    // `line.count` covers in-flow children, so `k` advances only past those, while `child`
+    // also steps over absolute ones and carries on into the next line.
+    for (std::uint32_t k = 0; k < line.count; child = tree.nodes[child].next_sibling) {
+      const Node& ch = tree.nodes[child];
+      if (ch.absolute) continue;
+      line_max = std::max(line_max, at_least_zero(ch.max_content_height + margins(ch, 1)));
+      line_min = std::max(line_min, at_least_zero(ch.min_content_height + margins(ch, 1)));
+      ++k;
+    }
+    line.cross_size = line_max;
+    total.max += line_max;
+    total.min += line_min;
+  }
+  if (row.line_count > 1) {
+    const float gaps = counted(row.line_gap) * static_cast<float>(row.line_count - 1);
+    total.max += gaps;
+    total.min += gaps;
+  }
+  return total;
+}
+
+}  // namespace
+
 // Works from values stored by earlier sweeps: the children's content sizes for this axis and, for
 // heights, the node's own `resolved_width` and the lines size_main_axis() recorded. Calling it
 // before those are settled would give stale results.
+// For heights it also records how tall each line of a multi-line row is, whatever sets the row's
+// own height.
 void Pass::intrinsic(NodeId id, int ax) {
   auto& nodes = tree_.nodes;
   const Node& n = nodes[id];
@@ -23,6 +66,12 @@
   // A width can follow only from a Fixed height, the one kind known this early.
   const bool ratio = sz.kind == Size::Kind::Auto && aspect(n) > 0 &&
                      (ax == 1 || n.height.kind == Size::Kind::Fixed);
+  // A height that does not come from the content skips the content step below, but the children of
+  // a multi-line row are still sized against its lines, so those are measured all the same.
+  const bool own_height =
+      ax == 1 && (sz.kind == Size::Kind::Fixed || sz.kind == Size::Kind::Preferred || ratio);
+  if (own_height && n.kind == LayoutKind::Row && n.line_count > 1) measure_lines(tree_, n);
+
   if (sz.kind == Size::Kind::Fixed) {
     lo = hi = lim.clamp(sz.amount());
   } else if (sz.kind == Size::Kind::Preferred) {
@@ -57,30 +106,9 @@
       c = t.min;
       d = t.basis;
     } else if (n.kind == LayoutKind::Row && ax == 1) {
-      // One line at a time; the widths pass made the lines.
-      NodeId child = n.first_child;
-      const float lg = counted(n.line_gap);
-      for (std::uint32_t l = 0; l < n.line_count; ++l) {
-        Line& line = tree_.lines[n.first_line + l];
-        float line_max = 0, line_min = 0;
-        // `line.count` covers in-flow children, so `k` advances only past those, while `child`
-        // also steps over absolute ones and carries on into the next line.
-        for (std::uint32_t k = 0; k < line.count; child = nodes[child].next_sibling) {
-          const Node& ch = nodes[child];
-          if (ch.absolute) continue;
-          line_max = std::max(line_max, at_least_zero(ch.max_content_height + margins(ch, 1)));
-          line_min = std::max(line_min, at_least_zero(ch.min_content_height + margins(ch, 1)));
-          ++k;
-        }
-        // Kept for size_row_heights(), which sizes the children of a multi-line row against it.
-        line.cross_size = line_max;
-        d += line_max;
-        c += line_min;
-      }
-      if (n.line_count > 1) {
-        d += lg * static_cast<float>(n.line_count - 1);
-        c += lg * static_cast<float>(n.line_count - 1);
-      }
+      const LineHeights lines = measure_lines(tree_, n);
+      c = lines.min;
+      d = lines.max;
     } else {
       const bool main =
           (n.kind == LayoutKind::Row && ax == 0) || (n.kind == LayoutKind::Column && ax == 1);
